When one of the include-check tests fails, the report gives only the two exit statuses, because everything the checker prints is thrown away. A developer who breaks the layering has to run the script by hand to learn which include is at fault, and a checker that could not run at all is just as hard to diagnose. Make a failing expectation on the checker's exit status show what the checker printed. For the deliberately faulty trees, the failure should also say which rule was meant to be enforced. The expected exit statuses stay as they are.

`RunCheck` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns a single `int`. That integer is enough to decide pass or fail, but it is all the tests ever learn. Whatever the checker writes to stdout or stderr is gone before an expectation can use it. The need is therefore not for a different verdict, but for a failure that explains itself.

The repository test suffers most. Suppose someone adds an upward include to the real sources and the script exits with 1. Under the present lines, `EXPECT_EQ(RunCheck(QUMBRA_SOURCE_DIR), 0)` reports that 1 is not 0 and says nothing more. Under the new lines the message reads "exit status 1, expected 0; output:" followed by the text that the script wrote. The script probably names the offending file there, which is exactly what the developer needs, although I still have to check its wording.

The second example is a checker that does not run properly. If `bash` is not on the path, the shell conventionally exits with 127 and writes its complaint to stderr. Today that shows up as 127 against 0 or 1, with the complaint discarded. Since the new command keeps `2>&1` and drops only the redirection to `/dev/null`, the shell's complaint lands in the same captured text and appears in the failure.

To get both the status and the text I replace `std::system` with `popen` and `pclose`. Both approaches hand the command to the shell, and `pclose` returns a wait status of the same form, so the `WIFEXITED` and `WEXITSTATUS` handling carries over. The alternative is to redirect into a temporary file and read it back, since `std::ofstream` and the temporary folder are already at hand in the tests. However, that needs another path to create and clean up, and for the repository run there is no `TempTree` at all. A pipe leaves nothing behind.

The pipe has to be read to its end before `pclose` is called. If I closed it early, a checker with a lot to say could be killed by a broken pipe, and a run that should exit with 1 would then look abnormal. The `fread` loop stops only when it gets zero bytes, and it appends by count, so neither long output nor odd bytes cause trouble. I do not cap the length, because the text is printed only on failure and a cut-off list of violations would defeat the purpose.

Two edge cases remain around the status. `RunCheck` returns -1 today when the command does not exit normally, and I keep that value by starting `status` at -1 and overwriting it only when `WIFEXITED` holds. The other case is `popen` itself failing, for example when no process can be created. Then the result is also -1, and the output field holds the `strerror` text for `errno`, so this failure is explained as well. That is why `<cerrno>` and `<cstring>` come in.

The comparison and its message belong in one helper, because three expectations need the same wording. I let `ExitsWith` return a `testing::AssertionResult`, which is the form GoogleTest offers for a predicate that carries its own explanation. The tests then use `EXPECT_TRUE`. Streaming the output after each `EXPECT_EQ` would also work, but each call would first have to store the result in a variable and then repeat the same text. The helper also prints "(none)" for empty output, so a silent checker is not mistaken for a message that went missing.

The table of faults has a related gap. The reason for most rows stands in a trailing comment, such as "backend sees a subsystem", and the last row has no comment. A comment helps the reader of the source but never reaches the test report. I turn it into a third member, `rule`, and put it at the front of the streamed message. Take the `simulation/cut.cpp` row with `<GL/gl.h>`, and suppose the checker wrongly accepts it. Today the report shows 0 against 1 with the file and the include. Afterwards it also says "toolkit header outside the backend" and shows whatever the checker printed.

The expectations themselves must not become weaker. The repository and the well-layered tree still have to give exactly 0, and each faulty tree still has to give exactly 1, not merely something other than 0. `ExitsWith` compares with `==`, so a status of 2 or 127 on a faulty tree still fails. On success the captured text is dropped, so a passing run stays as quiet as it is now.

It is tempting to go further and require that the output mention the faulty file. That would pin down the checker's message format, which these tests have never relied on, and I would want to confirm that format in the script first. For now the exit status stays the contract and the text is only diagnostic. A test of the new reporting itself seems unnecessary, but I can check it by hand by temporarily expecting the wrong status and reading the message that results.

@@ -1,6 +1,6 @@
 // The include-graph check of scripts/check_includes.sh: it passes on the repository, and it fails on
 // a small tree with an upward include, with the FLTK backend seen from a subsystem, or with a
-// toolkit header outside the backend.
+// toolkit header outside the backend. A failing test shows what the checker printed.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,12 +42,34 @@
     }
 };
 
-// Exit status of the checker run on root (its output is discarded).
-int RunCheck(const std::string& root)
+// How one run of the checker ended, and what it printed.
+struct CheckRun {
+    int status;          // exit status, or -1 when it did not start or did not exit normally
+    std::string output;  // stdout and stderr together, or why it did not start
+};
+
+// Runs the checker on root and collects its output.
+CheckRun RunCheck(const std::string& root)
 {
-    const std::string command = "bash \"" QUMBRA_SOURCE_DIR "/scripts/check_includes.sh\" \"" + root + "\" >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = "bash \"" QUMBRA_SOURCE_DIR "/scripts/check_includes.sh\" \"" + root + "\" 2>&1";
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return {-1, std::string("popen: ") + std::strerror(errno)};
+    CheckRun run{-1, std::string()};
+    char buffer[4096];
+    size_t count = 0;
+    // Read to the end, so that the checker is never cut off by a closed pipe.
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) run.output.append(buffer, count);
+    const int status = pclose(stream);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Success when the run ended with the expected exit status; otherwise a failure that shows its output.
+testing::AssertionResult ExitsWith(int expected, const CheckRun& run)
+{
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << expected << "; output:\n"
+                                       << (run.output.empty() ? std::string("(none)\n") : run.output);
 }
 
 // A layered tree that follows the order: each file includes only its own layer or lower ones.
@@ -64,7 +88,7 @@
 
 TEST(IncludeCheck, RepositoryFollowsTheLayers)
 {
-    EXPECT_EQ(RunCheck(QUMBRA_SOURCE_DIR), 0);
+    EXPECT_TRUE(ExitsWith(0, RunCheck(QUMBRA_SOURCE_DIR)));
 }
 
 TEST(IncludeCheck, LayeredTreePassesAndEachFaultFails)
@@ -72,26 +96,27 @@
     struct Fault {
         const char* file;
         const char* text;
+        const char* rule;  // what the checker must object to, shown when it does not
     };
     const Fault faults[] = {
-        {"machine_setup/machine/kinematics.cpp", "#include \"nc/interpreter_state.h\"\n"},  // upward
-        {"work_model/files/work_files.cpp", "  #  include \"app/shell_services.h\"\n"},          // upward, spaced
-        {"nc/reader.cpp", "#include \"platform/ui/fltk/window.h\"\n"},                     // backend outside the entry
-        {"platform/ui/fltk/frame.cpp", "#include \"view/drawing.h\"\n"},                    // backend sees a subsystem
-        {"simulation/cut.cpp", "#include <GL/gl.h>\n"},                                      // toolkit outside the backend
-        {"app/frame.cpp", "#include <FL/Fl_Window.H>\n"},
+        {"machine_setup/machine/kinematics.cpp", "#include \"nc/interpreter_state.h\"\n", "upward include"},
+        {"work_model/files/work_files.cpp", "  #  include \"app/shell_services.h\"\n", "upward include, spaced"},
+        {"nc/reader.cpp", "#include \"platform/ui/fltk/window.h\"\n", "backend outside the entry"},
+        {"platform/ui/fltk/frame.cpp", "#include \"view/drawing.h\"\n", "backend sees a subsystem"},
+        {"simulation/cut.cpp", "#include <GL/gl.h>\n", "toolkit header outside the backend"},
+        {"app/frame.cpp", "#include <FL/Fl_Window.H>\n", "toolkit header outside the backend"},
     };
     {
         TempTree tree;
         ASSERT_FALSE(tree.path.empty());
         WriteLayeredTree(tree);
-        EXPECT_EQ(RunCheck(tree.path), 0);
+        EXPECT_TRUE(ExitsWith(0, RunCheck(tree.path)));
     }
     for (const Fault& fault : faults) {
         TempTree tree;
         ASSERT_FALSE(tree.path.empty());
         WriteLayeredTree(tree);
         tree.Write(fault.file, fault.text);
-        EXPECT_EQ(RunCheck(tree.path), 1) << fault.file << ": " << fault.text;
+        EXPECT_TRUE(ExitsWith(1, RunCheck(tree.path))) << fault.rule << " in " << fault.file << ": " << fault.text;
     }
 }
